In the sample tree's paging battle, the visitor comes in and plays its paging motion, but that motion is only a held pose with both arms up. On screen the figure looks frozen, so someone trying the battle cannot tell a motion that is playing from one that is stuck on a frame. Give the visitor a paging motion that visibly moves: it should beckon with its arms and look to either side. Its arms must stay raised throughout, and the motion must loop smoothly. The motion keeps its id, its length and its file, so the battle finds it as before.

The visitor's motion set is written in AddPagingSample by one call, FigureMotions with the pair kSampleVisitorMotion and FigurePose::Cast, at kVisitorMotionFrames frames. The Cast pose is described as both arms raised forwards and held. That suits a spell, but here it is the whole performance: the battle brings the visitor in just to play this motion. For 30 frames there is little or nothing to see, and a playback fault that stops on one frame would look much the same as correct playback.

I want a motion that changes over its length while still matching what the sample promises, which is a figure with its arms raised. So the arms never drop to rest; they swing around a raised angle. The two arms swing in opposite phase, which reads as beckoning, and the head turns slowly to one side and then the other. The root and the legs get no track, so they stay at rest and the visitor does not drift from the place where the battle puts it.

The ready-made poses do not give this. FigurePose::Cheer has both arms up and moves, but it hops, which looks like a celebration. FigurePose::MenuIdle turns the head but has nothing to do with raised arms. A new pose in the figure writer would offer a paging gesture to every figure when only this visitor needs it. The box rig already provides what FigureMotions offers no access to: RigSwing for the values, WriteRigMotion for one animation and WriteRigMotionSet for the set. A small local function, VisitorMotions, can build the motion from those and leave the shared poses alone.

The sign of the arm angle matters. In the rig, a positive turn about x carries -y towards -z, and a figure faces +z. An arm hangs towards -y, so raising it forwards needs a negative angle. I set kVisitorArmRaise to -0x5000, which is 112.5 degrees, and kVisitorArmSwing to 0x0C00, just under 17 degrees. At the lowest point of its swing an arm is still at about 95 degrees, above the horizontal. A static_assert ties the two constants together, so that a later change to either cannot quietly let the arms sink below the shoulders. The head turns about y by 0x1000, or 22.5 degrees, to each side, and there the sign only decides which side comes first.

Frame 4 shows the difference. With the present call the visitor is simply in the Cast pose there. With the new motion the arms make two swings in 30 frames, so frame 4 is close to the first peak: the left arm is at about -17400 and the right arm at about -23500, against -20480 for both at frame 0. The head makes one cycle in the same time, so at frame 4 it has turned by roughly 3000 of its 4096.

The loop needs no special handling. RigSwing computes whole cycles over the frame count, so the step from frame 29 back to frame 0 is as large as any neighbouring step. There is one trap for anyone checking the result, though. At frame 15 the arms have finished one full swing and the head has finished half of its cycle, so every sine is zero again and the pose equals that of frame 0. Comparing just those two frames would wrongly suggest that nothing moves.

The size of the figure is not a concern. The model is built at 2 * kVisitorHalf, twelve units high, but figures share one rig at a fixed height and the model's root node carries the scale. I therefore take FigureRig at its default height for the motion, and the angles apply unchanged. FigureRig also wants a FigureLook, so I pass the same visitor colour as the model does, although the motion should depend on the nodes and not on the colours.

What the battle looks up stays put. The file name still comes from kSampleVisitorMotions, the set still holds the single id kSampleVisitorMotion, and the length is still kVisitorMotionFrames. The contents of that one motion file do change, so anything that compares its bytes with a stored copy would need a new one; I think that is unlikely for a generated tree. The model, the texture set and the two message lines in AddPagingSample are untouched.

A test should read the written set back and check that it holds one motion, with id 117 and 30 frames. It should then compare frame 0 with frame 4 and expect both arm nodes and the head node to differ, with the two arms displaced in opposite directions. A further check over all the frames that each arm stays beyond a quarter turn forwards would pin down the raised arms, which is the part that the rest of the sample relies on visually.

@@ -1,9 +1,11 @@
 #include "tools/orv-mkdata/sample_tree_paging.h"
 
 #include <string>
+#include <vector>
 
 #include "tools/lz/lz_writer.h"
 #include "tools/orv-mkdata/sample_parts.h"
+#include "tools/staging/box_rig.h"
 #include "tools/staging/figure_model.h"
 #include "tools/staging/staging_writer.h"
 
@@ -16,8 +18,39 @@
 constexpr s32 kTargetNoCheck = 0x0001;
 constexpr s16 kVisitorHalf = 6 * kUnit;
 constexpr u16 kVisitorMotionFrames = 30;
+// The paging motion, in 16-bit angles. An arm hangs towards -y, so a negative turn about x
+// raises it forwards; it swings about the raised angle and never sinks below the shoulder.
+constexpr s32 kVisitorArmRaise = -0x5000;  // 112.5 degrees
+constexpr s32 kVisitorArmSwing = 0x0C00;   // 16.9 degrees to each side of that
+constexpr s32 kVisitorHeadTurn = 0x1000;   // 22.5 degrees to each side
+// How often the arms swing and the head turns in one motion: whole cycles, so that it loops.
+constexpr u32 kVisitorArmCycles = 2;
+constexpr u32 kVisitorHeadCycles = 1;
+constexpr u16 kOppositePhase = 0x8000;
+static_assert(kVisitorArmRaise + kVisitorArmSwing < -0x4000, "the visitor's arms stay raised");
 // The line a name shown through word slot 0 stands in (the counter's and the paging's).
 constexpr u32 kWordSlotNameLine = 70251;
+
+// The visitor's motion set, which holds its paging motion alone: the raised arms beckon in turn
+// while the head looks to either side. The model's root carries the visitor's size, so the
+// motion is made over the rig at its own height.
+std::vector<u8> VisitorMotions()
+{
+    using namespace stagetool;
+    const std::vector<RigNode> rig = FigureRig(FigureLook{kSampleVisitorColour});
+    const std::vector<s32> leftArm =
+        RigSwing(kVisitorMotionFrames, kVisitorArmSwing, kVisitorArmCycles, 0, kVisitorArmRaise);
+    const std::vector<s32> rightArm =
+        RigSwing(kVisitorMotionFrames, kVisitorArmSwing, kVisitorArmCycles, kOppositePhase, kVisitorArmRaise);
+    const std::vector<s32> head = RigSwing(kVisitorMotionFrames, kVisitorHeadTurn, kVisitorHeadCycles);
+    const std::vector<RigTrack> tracks = {
+        {kFigureHead, RigAxis::Y, head, {}, {}},
+        {kFigureLeftArm, RigAxis::X, leftArm, {}, {}},
+        {kFigureRightArm, RigAxis::X, rightArm, {}, {}},
+    };
+    const std::vector<u8> paging = WriteRigMotion(rig, kVisitorMotionFrames, tracks);
+    return WriteRigMotionSet({kSampleVisitorMotion}, {paging});
+}
 }  // namespace
 
 void AddPagingMonsters(MonsterChainDesc& chain)
@@ -72,8 +105,7 @@
     const std::string model = kSampleVisitorModel;
     tree.putFile(model + ".nmdp.lz", LzCompress(FigureModel(FigureLook{kSampleVisitorColour}, 2 * kVisitorHalf)));
     tree.putFile(model + ".ntxp.lz", LzCompress(SolidTextureSet(kSampleVisitorColour)));
-    tree.putFile(std::string(kSampleVisitorMotions) + ".ncap.lz",
-                 LzCompress(FigureMotions({{kSampleVisitorMotion, FigurePose::Cast}}, kVisitorMotionFrames)));
+    tree.putFile(std::string(kSampleVisitorMotions) + ".ncap.lz", LzCompress(VisitorMotions()));
     tree.addMessages("morvo_ability.msd", {{kSamplePagingName, {u"Paging"}}});
     tree.addMessages("morvo_battle.msd", {{kWordSlotNameLine, {u"%SCC0%"}}});
 }
